The level's title picture draws the level name on a single line, however long it is. A name wider than the picture starts left of its edge, so both its beginning and its end are cut off, and the player cannot tell which level it is.

A name too wide for one line should be spread over two centred lines above the miniature, provided the font leaves room for two. What still does not fit should visibly end in an ellipsis. Names that fit on one line today must look exactly as they do now, and the miniature must not move.

The name is the last thing drawn into the thumbnail. Its left edge is computed as half of 192 minus the measured text width, and its top is 32 minus the text height. Nothing compares the width with the 192 pixels that are available, so the formula simply goes negative for a wide name. The text is then still centred, but around a picture that is narrower than the text.

Take a name that measures 260 pixels. The present expression gives (192 - 260) / 2, which is -34, so 34 pixels are lost on the left and another 34 on the right. Losing the start is the worse half, because the first word usually distinguishes one level from another. This matters outside the editor too, since the game shows this thumbnail as the level's title picture.

There are three obvious remedies: a smaller font, a cut with an ellipsis, or a second line. A smaller font would make the lettering differ from one level to the next, and a really long name would become unreadable. Cutting alone discards text although there is free space: the miniature starts at row 48 and the name currently ends at row 32. I therefore use a second line first and an ellipsis only for what is left over.

Names that fit must not change. `nameLines` first measures the name exactly as given, and if it is at most `kThumbnailWidth` wide it comes back untouched as the only line. The drawing then uses the same arithmetic as before, with the bottom at `kNameBottom`, which is 32. A name 150 pixels wide starts at x = 21 both today and afterwards. An empty name also remains one empty line.

For a wide name I trim the outer blanks first, because they take up width and a leading blank would be a useless place to break. If the trimmed text fits, it stays on one line. Otherwise I look for the last blank at or before the point where the first line is full. A blank exactly at that point counts too, since everything before it fits and the blank itself is trimmed away.

Some names have no blank to break at, for instance words joined with underscores. Leaving such a name on one line with an ellipsis would waste the second line, so the first line then takes as many characters as fit and the rest moves down. A break inside a word is not pretty, but it shows more of the name. The second line goes through `shortened`, which returns it whole if it fits and otherwise cuts it so that the text and the ellipsis together stay within the width.

The vertical placement depends on the font's measured height. With a text height of 22, a single line has its top at row 10, as now. Two lines need 44 rows, and centring them in the 48 rows above the miniature puts the first at row 2 and the second at row 24, so they end two rows short of the miniature's frame. I centre the pair there rather than keeping its bottom at row 32, because 32 - 44 would push the first line off the top.

The font may measure taller on some systems, through a substitute face or a different resolution. At a height of 24, two lines fill the 48 rows exactly and start at row 0, which is still acceptable. At 25 they would need 50 rows and run into the miniature. In that case `nameLines` returns a single shortened line instead, which keeps the beginning of the name legible without touching the frame.

The name layout now depends on where the miniature starts, so the bare 48 in the pixel loop and in the frame coordinates should not remain separate copies of that number. I give it the name `kMiniatureTop` and use it in all of these places. The width gets the same treatment: `kThumbnailWidth` is derived from `View::kThumbnailOuter` less the frame on both sides, 196 - 4 = 192, and replaces the literal in the miniature's horizontal centring. Both have the old values, so the miniature and its frame land on the same pixels.

All measuring goes through `Picture::textWidth` and `Picture::textHeight`, the same calls that place the text today. I could use Qt's font metrics and their elision directly, but that would require a second copy of the font setup here and could disagree with the picture's own measurements. `fittingChars` counts up from the start of the text, so the number of measurements is governed by what fits in 192 pixels and not by the length of the name. It also steps back when it would otherwise split a surrogate pair.

The level can change while the miniature is being sampled, because the row loop calls `work.pause()`. The name is read only after that loop, as it is now, and the lines are held as their own strings. Nothing yields between measuring and drawing, so the widths used for centring belong to the text that is drawn.

A test should build the thumbnail for a short name and check that the text's position is unchanged. It should then use a name of several words that is wider than 192 pixels and check for dark pixels in both line areas, with the rows from 48 down identical to those for a short name on the same level. A long name without blanks and a name too long for two lines cover the break inside a word and the ellipsis. Since glyph widths depend on the installed font, these tests should choose their names by measuring them with `textWidth` instead of assuming a character count.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,41 @@
 
 // A level far larger than any window: the layout rule then gives the most room it can.
 constexpr int kRoomier = 1 << 24;
+
+// The thumbnail's layout: the name above, the miniature from kMiniatureTop down.
+constexpr int kThumbnailWidth = View::kThumbnailOuter.width() - 2 * kFrame;
+constexpr int kMiniatureTop = 48;
+constexpr int kNameBottom = 32; // of a name on one line
+constexpr QChar kEllipsis(0x2026);
+
+// How many of the text's first characters fit the thumbnail's width with `tail` after them.
+int fittingChars(const Picture& picture, const QString& text, const QString& tail) {
+    int n = 0;
+    while (n < text.size() && picture.textWidth(text.left(n + 1) + tail) <= kThumbnailWidth)
+        ++n;
+    // Never half of a surrogate pair.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// The text whole where it fits the thumbnail's width, else its beginning and an ellipsis.
+QString shortened(const Picture& picture, const QString& text) {
+    if (picture.textWidth(text) <= kThumbnailWidth) return text;
+    return trimBlanks(text.left(fittingChars(picture, text, QString(kEllipsis)))) + kEllipsis;
+}
+
+// The level's name as the thumbnail shows it: on one line where it fits, else on two,
+// unless the font is too high for two lines above the miniature.
+QStringList nameLines(const Picture& picture, const QString& name) {
+    const QString text = picture.textWidth(name) <= kThumbnailWidth ? name : trimBlanks(name);
+    if (picture.textWidth(text) <= kThumbnailWidth || 2 * picture.textHeight() > kMiniatureTop)
+        return {shortened(picture, text)};
+    // Broken at the last blank that leaves a first line that fits; without one, inside the word.
+    const int fit = fittingChars(picture, text, QString());
+    const int blank = int(text.lastIndexOf(QChar(' '), fit));
+    const int end = blank > 0 ? blank : fit;
+    return {trimBlanks(text.left(end)), shortened(picture, trimBlanks(text.mid(end)))};
+}
 } // namespace
 
 View::View()
@@ -243,7 +279,7 @@
     float s = float(std::sqrt(double(W) * double(H) / 17000.0));
     if (double(W) / s > 190) s = float(W) / 190.0f;
     if (double(H) / s > 126) s = float(H) / 126.0f;
-    const int32_t x0 = roundHalfEven((192.0 - double(W) / s) / 2.0);
+    const int32_t x0 = roundHalfEven((double(kThumbnailWidth) - double(W) / s) / 2.0);
     const int32_t cLast = roundHalfEven(double(W) / s);
 
     float sourceY = 0;
@@ -254,7 +290,7 @@
             const int x = roundHalfEven(float(c) * s);
             Colour colour = level.colourLayer().pixelAt(x, y);
             if (level.materialMap().pixelAt(x, y) == kWater) colour = kWater; // water shows pure blue
-            if (colour != kNoColour) thumbnail_.setPixel(c + x0, r + 48, colour);
+            if (colour != kNoColour) thumbnail_.setPixel(c + x0, r + kMiniatureTop, colour);
         }
         rLast = r;
         sourceY = sourceY + s;
@@ -263,16 +299,24 @@
     } while (sourceY < float(level.height()));
 
     // A one-pixel black frame on the miniature's outermost pixels.
-    const float left = float(x0), right = float(cLast + x0), top = 48, bottom = float(rLast + 48);
+    const float left = float(x0), right = float(cLast + x0);
+    const float top = float(kMiniatureTop), bottom = float(rLast + kMiniatureTop);
     thumbnail_.drawLine(left, top, right, top, kBlack);
     thumbnail_.drawLine(left, bottom, right, bottom, kBlack);
     thumbnail_.drawLine(left, top, left, bottom, kBlack);
     thumbnail_.drawLine(right, top, right, bottom + 1, kBlack);
 
-    // The name centred above, its bottom at row 32.
-    const QString& name = level.name();
-    thumbnail_.drawText((192.0f - float(thumbnail_.textWidth(name))) / 2.0f,
-                        32.0f - float(thumbnail_.textHeight()), name, kBlack);
+    // The name centred above: one line has its bottom at kNameBottom, two lie in the
+    // middle of the rows above the miniature.
+    const QStringList lines = nameLines(thumbnail_, level.name());
+    const int lineHeight = thumbnail_.textHeight();
+    const float nameTop = lines.size() == 1 ? float(kNameBottom) - float(lineHeight)
+                                            : float(kMiniatureTop - 2 * lineHeight) / 2.0f;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        thumbnail_.drawText((float(kThumbnailWidth) - float(thumbnail_.textWidth(line))) / 2.0f,
+                            nameTop + float(i * lineHeight), line, kBlack);
+    }
     thumbnail_.setBackgroundPicture(thumbnail_.image());
 }
 
